The child-process cases clean up after themselves only when they run to their last line. When a fatal check fails halfway, the first case can leave a thread unjoined, which ends the whole test program instead of reporting one failure, and the game's exit callback can write to a variable that is already gone. The second case leaves its folder, its hold file and VK3_UPDATE_API behind, possibly with a release check still running. A failed check should show up as just that failure, with both cases tidied up however they are left. What the cases check today must stay.

Both cases start things that outlive a single statement: threads that block in run_process, a helper that stands in for the game, a release check on a detached thread, temporary folders and an environment variable. The present code takes the threads and the check down along the way, and the rest in its last lines. That is fine when every check passes, but a failed ASSERT in googletest returns from the test body on the spot, so those last lines are skipped.

The worst outcome is in the first case. The thread one is a plain local std::thread, and so are the two in runs. If the body returns while any of them is joinable, its destructor calls std::terminate. The case most likely waits for each helper's mark file with a fatal check while its thread is running, so a helper that is slow to come up is enough to trigger this. The developer then sees an aborted program instead of the failed line, and a case that was still to run gives no result.

The second problem is the lifetime of game_ended. It is a local atomic, and the callback given to start_process captures it by reference. start_process runs that callback on a waiter thread once the program has ended, which can be after the case has returned. The normal path is exposed too: the final loop makes at most 6000 rounds of 10 ms, roughly a minute, and then EXPECT_TRUE records a failure and the body ends. If the stand-in exits later, the callback writes into a stack frame that no longer exists.

Take a concrete run in which the mark file of the first helper never appears. Under the present lines the body returns with one joinable, std::terminate runs, and both the held file and the folder stay on disk. Under the new lines the cleanup sets stop to true, run_process kills the helper and returns kStopped, one is joined, and the folder is removed. The failed check is reported and the program goes on to the next case.

The second case has the same weakness without the abort. If server.port is 0, ASSERT_GT returns and the site folder remains. If read_request gives an empty string instead of "GET /latest.json", ASSERT_EQ returns with the check still running, the hold file present and VK3_UPDATE_API still pointing at a server that is about to stop. With the new lines both exits go through the same cleanup as a passing run, so the folder is deleted and the variable is unset.

I want the cleanup tied to the scope, so I add a small struct, AtEnd, that holds a function and calls it in its destructor. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but then the case would carry on without a running helper and produce follow-up failures that hide the first one. Repeating the cleanup before each fatal check would be easy to forget when the next check is written. One guard per case covers the checks that exist and those that come later.

Declaration order matters, because locals are destroyed in reverse. The threads write to stopped, stopped_out, codes and outs, and they read stop. All of these, and the threads themselves, therefore have to be declared before the guard, so that the guard joins the threads while their data is still alive. This is why outs, codes and runs move up to the start of the case, and why one is declared empty and assigned later. A comment states the rule, since someone tidying the declarations could easily break it.

In the first guard, stop is set first, then held is removed, and only then are the threads joined. Removing held is what lets a waiting helper finish, as the normal path already relies on for the game. The guard asks joinable() for each thread, because on a passing run they are already joined and on an early exit some have never been started. I do not call end_child_processes there: that end is permanent in the process, and the next case would then no longer see a running check being stopped.

For game_ended I use a std::shared_ptr to the atomic and let the callback capture it by value. Having the guard wait for the game would narrow the window, but a wait with a limit cannot close it, and one without a limit could hang the program. With shared ownership a late callback writes to memory that is still valid, and the guard needs no knowledge of the game at all.

The second guard has to respect the detached check. If VK3_UPDATE_API were unset while the check was still starting, the check might probably read the variable too late and ask the real release address. So the guard first ends the child processes unless that has already happened, waits until the state is no longer Checking, and only then removes the files and unsets the variable. The body already has that waiting loop, so I move it into wait_for_check and use it in both places. If a check really hangs, a failing run waits about a minute twice, which I accept.

A destructor must not throw, so the file removals in both guards take a std::error_code. The first case already removes its folder that way, with up to 50 attempts, and that loop moves into its guard. For the site folder this means that a failed removal no longer throws at the end of the case; that was never one of its checks. The checks on exit codes, output, the update state, its message and the log keep their expectations. I see no need for a test of the guard itself, but it is worth forcing one fatal check to fail by hand in each case, to confirm that the failure is reported and the folder is gone.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "install_kit.h"
@@ -27,6 +29,19 @@
     return false;
 }
 
+// Waits until no release check runs, about a minute at most.
+void wait_for_check() {
+    for (int i = 0; i < 6000 && launcher::update_snapshot().state == launcher::UpdateState::Checking; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Does its work when the case is left, also by a failed ASSERT, which returns from the middle
+// of it. The work must not throw.
+struct AtEnd {
+    std::function<void()> work;
+    ~AtEnd() { work(); }
+};
+
 }  // namespace
 
 // A stop request ends one program at once; the end of the launcher ends all of them and lets no
@@ -36,10 +51,25 @@
     const fs::path held = dir / "held";
     std::ofstream(held) << "";
 
+    // What the threads use is declared before let_go, which joins them: it must outlive them.
     std::atomic<bool> stop{false};
     std::string stopped_out;
     int stopped = 0;
-    std::thread one([&] {
+    std::string outs[2];
+    int codes[2] = {0, 0};
+    std::thread one, runs[2];
+    const AtEnd let_go{[&] {
+        stop = true;
+        std::error_code ec;
+        fs::remove(held, ec);  // helpers that still wait go on and end
+        for (std::thread* t : {&one, &runs[0], &runs[1]}) {
+            if (t->joinable()) t->join();
+        }
+        for (int i = 0; i < 50 && (fs::remove_all(dir, ec), ec); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }};
+
+    one = std::thread([&] {
         stopped = launcher::run_process({kHelper, "hold", test_support::utf8(held), test_support::utf8(dir / "one")},
                                         stopped_out, "", [&] { return stop.load(); });
     });
@@ -50,12 +80,10 @@
     EXPECT_EQ(stopped_out.find("released"), std::string::npos);
 
     // the game's stand-in, which outlives the launcher
-    std::atomic<bool> game_ended{false};
+    // (its waiter thread may outlast this case as well, so the two share the flag)
+    const auto game_ended = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(launcher::start_process({kHelper, "hold", test_support::utf8(held), test_support::utf8(dir / "game")},
-                                        "", [&](int) { game_ended = true; }));
-    std::string outs[2];
-    int codes[2] = {0, 0};
-    std::thread runs[2];
+                                        "", [game_ended](int) { *game_ended = true; }));
     for (int i = 0; i < 2; ++i) {
         const fs::path mark = dir / ("run" + std::to_string(i));
         runs[i] = std::thread([&, i, mark] {
@@ -75,12 +103,10 @@
     EXPECT_EQ(launcher::run_process({kHelper, "echo", "x"}, late, ""), launcher::kStopped);
     EXPECT_EQ(late, "as it was") << "nothing started";
 
-    EXPECT_FALSE(game_ended) << "the game runs on";
+    EXPECT_FALSE(game_ended->load()) << "the game runs on";
     fs::remove(held);
-    for (int i = 0; i < 6000 && !game_ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(game_ended);
-    std::error_code ec;
-    for (int i = 0; i < 50 && (fs::remove_all(dir, ec), ec); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 6000 && !game_ended->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(game_ended->load());
 }
 
 // A release check whose curl the launcher's end stops (the server holds its reply) says that
@@ -90,6 +116,15 @@
     put(site / "latest.json", "{\"tag_name\": \"v9.9.9\"}");
     put(hold, "");
     LoopbackServer server(site, 0, hold);
+    const AtEnd clean_up{[&] {
+        // The check has a thread of its own: it is over before the address it asks is unset.
+        if (!launcher::child_processes_ending()) launcher::end_child_processes();
+        wait_for_check();
+        std::error_code ec;
+        fs::remove(hold, ec);
+        test_support::unset_env("VK3_UPDATE_API");
+        fs::remove_all(site, ec);
+    }};
     ASSERT_GT(server.port, 0);
     test_support::set_env("VK3_UPDATE_API", server.url("latest.json"));
     launcher::update_check_start();
@@ -97,13 +132,9 @@
         ASSERT_EQ(server.read_request(), "GET /latest.json");  // curl waits for the reply
     }
     launcher::end_child_processes();
-    for (int i = 0; i < 6000 && launcher::update_snapshot().state == launcher::UpdateState::Checking; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_check();
     EXPECT_EQ(launcher::update_snapshot().state, launcher::UpdateState::Failed);
     EXPECT_EQ(launcher::update_snapshot().message, "The release check was stopped.");
     const std::string log = slurp(test_support::path_from_utf8(kiln::log_file_path()));
     EXPECT_NE(log.find("[update] check stopped: the launcher is ending"), std::string::npos) << log;
-    fs::remove(hold);
-    test_support::unset_env("VK3_UPDATE_API");
-    fs::remove_all(site);
 }
